Make the date-time conversions dependable outside the usual range. A SYSTEMTIME earlier than 1899-12-30 that carries a time of day converts to a value that decodes as a different day and hour, so an early file time is displayed wrongly. It should decode to the moment it was made from. Values that are NaN, infinite or more than 1e11 days from 1899-12-30 have no dependable result today. They should decode as a zero date and a zero time, with Sunday as the weekday, so that callers get predictable fields.

A TDateTime is a count of days from 1899-12-30, with the time of day in the fraction. The comment above Split states the rule that matters here: for a negative value, the time of day is the absolute value of the fraction. The whole part names the day, and the fraction always counts forward from that day's midnight, even though the number itself is below zero.

SystemTimeToDateTime does not follow that rule. It returns EncodeDate plus EncodeTime, a plain sum. From 1899-12-30 onwards the sum is right, because the date and the time have the same sign. For an earlier date, adding a positive fraction moves the value towards zero, and both the whole part and the fraction then describe something else.

Take a SYSTEMTIME for 1899-12-29 at 06:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. Split reads that as day 0 with an absolute fraction of 0.75, which is 1899-12-30 at 18:00. The day is one too late and the hour is mirrored. If the time is subtracted from the negative date instead, the result is -1.25, which decodes as day -1 at 06:00, exactly what went in.

This is not a purely theoretical range. The platform's file times count from 1601-01-01, and the file search code returns the result of SystemTimeToDateTime directly. A file with an empty or damaged stamp can therefore produce a date in 1601. The value for 1601-01-01 is -109205, and with 02:00 added the present code gives about -109204.9167, which decodes as 1601-01-02 at 22:00. With the time subtracted, the value is about -109205.0833 and decodes as 1601-01-01 at 02:00.

I put the rule into a small helper, Join, directly after Split, because the two are inverses and should be read together. It subtracts the time when the date is negative and adds it otherwise. Day 0 is not negative, so 1899-12-30 keeps the plain sum. At midnight the time is 0 and both branches give the same number, so early dates without a time of day also keep their values.

The alternative would be to change Split so that a negative value is floored, which would make the plain sum correct. I reject that, because Split deliberately follows the platform's convention, and stored or exchanged values before 1899-12-30 would then decode differently. The reading side is right, and only the side that builds the value has to agree with it.

The second weakness is at the far end of the range. Split multiplies a non-negative value by kMSecsPerDay and passes the product to std::llround. For 1e12 days the product is 8.64e19, which is more than an int64_t can hold, so the result of llround is unspecified. Infinity has the same problem. NaN fails the value >= 0 comparison and goes into the negative branch, where llround receives a NaN fraction, and that result is unspecified too.

DecodeDate promises three zeros for a date out of range, but it can only keep that promise if the day number it tests is meaningful. DecodeTime has no range test at all and divides whatever milliseconds it gets, so a garbage count can become a negative hour. DateTimeToSystemTime casts such an hour to WORD, which turns it into a large positive number. One caller passes a time stamp straight to that function, so the fields ought to be predictable.

I let Split return a bool and refuse a value whose distance from 1899-12-30 is not at most kMaxSplitDays, which is 1e11. Writing the test as a negated <= also catches NaN, because every ordered comparison with NaN is false. At the limit the product is 8.64e18, below the int64_t maximum of about 9.22e18, and a static_assert ties the limit to kMSecsPerDay so that the relation cannot be broken unnoticed.

Refusing the value is better than clamping it to the limit. A clamped value would look like a real day number, and its time and weekday would be invented. I also prefer the bool to a special day number, since each decoder then states what it returns in that case. DecodeDate folds the refusal into its existing range test, so 1e12 gives 0, 0, 0 through the path that callers must already be ready for. DecodeTime sets its four outputs to 0.

DayOfWeek needs more care, because its result must stay within 1 to 7. The formatting code uses DayOfWeek minus 1 as an index into the day names, so returning 0 for "no day" would read before the array. I return 1, Sunday. It also suits DateTimeToSystemTime, which stores the weekday minus 1: a refused value produces a structure in which all the fields are zero, without a separate branch there.

There is a narrow behavioural consequence. Values between 1e11 days and the point where the product really overflows are split today, and they will be refused. The calendar test in DecodeDate already gives zeros for them, so only their time of day and weekday change. At that distance a double resolves no better than a second, so I accept a round limit. Finite values within 1e11 days take the same arithmetic as before, including those outside the calendar.

Two properties of the convention remain, and Join makes them apply to converted values. Within one day before 1899-12-30, a later time is a smaller number, so comparing or subtracting such values does not follow the clock. Also, code that adds EncodeTime to an encoded date itself, as the PNG image code does, does not go through Join and keeps its present result for early dates. Changing the operands there is a matter for those callers, and their dates are probably modern in practice.

Tests should pin the round trip: 1899-12-29 06:00 and 1601-01-01 02:00 through SystemTimeToDateTime and back must return the same fields, and the first must equal -1.25. 1899-12-30 06:00 must stay 0.25, and an early midnight must equal the plain EncodeDate result. For NaN, both infinities and plus and minus 1e12, DecodeDate and DecodeTime should give zeros, DayOfWeek should give 1, and DateTimeToSystemTime should give zero in each field.

@@ -12,13 +12,22 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Day number of 1899-12-30 counting 0001-01-01 as day 1.
 constexpr int kDateDelta = 693594;
+// The largest distance from 1899-12-30, in days, that Split takes apart. It lies far outside the
+// calendar, and its milliseconds (8.64e18) still fit an int64_t.
+constexpr double kMaxSplitDays = 1e11;
+static_assert(kMaxSplitDays * kMSecsPerDay < static_cast<double>(INT64_MAX),
+              "the milliseconds of a splittable value must fit an int64_t");
 
 constexpr int kDaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 // Day number (0 = 1899-12-30) and milliseconds into that day. The time of day of a
 // negative value is its fraction's absolute value, as the platform counts it.
-void Split(TDateTime value, int64_t& day, int64_t& msec) {
+// Returns false, with day and msec untouched, for a value that is not a number, is infinite or is
+// too far away to be counted in milliseconds.
+bool Split(TDateTime value, int64_t& day, int64_t& msec) {
+  // Written as a negated <= so that NaN, which fails every ordered comparison, is refused too.
+  if (!(std::fabs(value) <= kMaxSplitDays)) return false;
   if (value >= 0) {
     // Rounding the whole value before dividing lets a time just short of midnight carry into the
     // next day: 0.999999999999 becomes 86400000 ms, which is day 1 and 0 ms.
@@ -35,6 +44,16 @@
     // already fixed.
     if (msec >= kMSecsPerDay) msec = kMSecsPerDay - 1;
   }
+  return true;
+}
+
+// The inverse of Split: puts a whole date and a time of day (0 <= time < 1) together.
+// Before 1899-12-30 the time is subtracted, because Split takes the absolute value of the
+// fraction: 1899-12-29 06:00 is -1.25. The plain sum, -0.75, would be 1899-12-30 18:00.
+// Within one such day a later time is therefore a smaller number.
+TDateTime Join(TDateTime date, TDateTime time) {
+  if (date < 0) return date - time;
+  return date + time;
 }
 
 }  // namespace
@@ -71,11 +90,11 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   int64_t d = 0, ms = 0;
-  Split(value, d, ms);
+  const bool countable = Split(value, d, ms);
   int64_t n = d + kDateDelta - 1;  // days since 0001-01-01
   // A date out of range comes back as three zeros instead of an exception, so callers must be
-  // ready for month 0.
-  if (n < 0 || n >= 3652059) {  // outside 0001-01-01 .. 9999-12-31
+  // ready for month 0. A value that has no day number at all is treated the same way.
+  if (!countable || n < 0 || n >= 3652059) {  // outside 0001-01-01 .. 9999-12-31
     year = month = day = 0;
     return;
   }
@@ -107,7 +126,11 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
   int64_t d = 0, ms = 0;
-  Split(value, d, ms);
+  // Without a countable value there is no time of day either, so it reads as midnight.
+  if (!Split(value, d, ms)) {
+    hour = minute = second = msec = 0;
+    return;
+  }
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -116,7 +139,9 @@
 
 int DayOfWeek(TDateTime value) {
   int64_t d = 0, ms = 0;
-  Split(value, d, ms);
+  // Callers index tables of day names with the result, so it stays within 1 to 7 even for a value
+  // that has no day: such a value counts as a Sunday.
+  if (!Split(value, d, ms)) return 1;
   int64_t n = (d + kDateDelta) % 7;  // day 1, 0001-01-01, was a Monday
   // The remainder is negative for days before 0001-01-01 and is brought back into 0 to 6.
   if (n < 0) n += 7;
@@ -124,7 +149,11 @@
 }
 
 TDateTime SystemTimeToDateTime(const _SYSTEMTIME& st) {
-  return EncodeDate(st.wYear, st.wMonth, st.wDay) + EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  // File times start at 1601-01-01, so dates before 1899-12-30 do occur here, and their time of
+  // day can't simply be added.
+  const TDateTime date = EncodeDate(st.wYear, st.wMonth, st.wDay);
+  const TDateTime time = EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return Join(date, time);
 }
 
 void DateTimeToSystemTime(TDateTime value, _SYSTEMTIME& st) {
@@ -134,7 +163,8 @@
   st.wYear = static_cast<WORD>(y);
   st.wMonth = static_cast<WORD>(mo);
   st.wDay = static_cast<WORD>(d);
-  // SYSTEMTIME counts Sunday as 0, DayOfWeek as 1.
+  // SYSTEMTIME counts Sunday as 0, DayOfWeek as 1. A value that can't be split is a Sunday with a
+  // zero date and a zero time, so every field of the structure is then 0.
   st.wDayOfWeek = static_cast<WORD>(DayOfWeek(value) - 1);
   st.wHour = static_cast<WORD>(h);
   st.wMinute = static_cast<WORD>(mi);
